The voice model's statistics look for a pitch in every frame of a clip, although only the frames chosen as speech contribute to the pitch mean and spread. The work done on pauses is thrown away, and so is all of it when the narrow-band part is switched off, because pitch is then never reported. Pitch should be measured only in speech frames, and only when the narrow-band pitch statistics are wanted. The statistics must stay exactly as they are, since saved prints depend on them. Somewhat more memory per call is acceptable.

The frame loop in `statistics()` handles each frame completely before it moves to the next: level, spectrum, band energies, and then, under `options.pitch`, the pitch. That last step fills `powerSpectrum`, runs `kiss_fftri`, walks all lags from `t.shortestLag` to `t.longestLag`, and stores a log2 value in `pitch[f]` if the best peak exceeds `kVoicedPeak`. It does this without knowing whether the frame is speech, because that choice depends on figures for the whole clip and is made after the loop.

The only reader of `pitch` is the block near the end that computes the mean and the spread. It takes a frame only if `speech[f]` is set and `pitch[f]` equals itself, which is a test for NaN. So a pause costs an inverse transform and a complete lag search, and its result is then ignored. The same happens to a frame that is audible but does not stand out of the noise floor.

There is a second source of waste in the conditions. The loop tests `options.pitch` alone, while the final block tests `options.narrowPart && options.pitch`. Both default to true, so a caller who turns off only the narrow part still pays for the pitch of every frame and gets zeros in the last two entries. The calibration program passes its own options to `statistics()` for each clip in a list, so it may well hit this combination, though I have not confirmed that it does.

The obstacle is the order of the work. Pitch needs the power spectrum of a frame, but `power` is a single array that the next frame overwrites. If the search is to wait until the speech frames are known, either the spectra have to be kept or they have to be computed again.

I keep them. A vector `spectra` holds `frames * kBins` floats, and the loop copies `power` into it when pitch is wanted. A window is at most 10 s long with a frame every 10 ms, so it has just under a thousand frames, each with 257 bins for a transform of 512 points. That makes about 1 MB, which is freed when the call returns. When pitch is not wanted, the vector has size zero and nothing is copied.

Recomputing the forward transform for the speech frames would avoid this memory, but it would repeat the pre-emphasis, the window and an FFT for precisely the frames that matter, and most of a typical speech clip is probably speech. Another cheap option is to skip frames below `kGateFloorDbfs` inside the loop, since the loudness gate never drops below that level. That would only catch very quiet pauses, however, and a noisy room, which is the case the noise floor exists for, would gain nothing.

The search itself moves into a function of its own, `framePitch()`, which takes one frame's power spectrum and the inverse FFT state and returns an optional float. This removes the NaN convention: a frame without a pitch is simply an empty optional, and the self-comparison with its explanatory comment is no longer needed. The `<limits>` header probably served only that NaN, so it goes as well.

The statistics must not move by even a rounding step, because `kFamily` names the version of this pipeline and saved prints are compared only within one family. I therefore keep the arithmetic as it is: the division by lag 0 and then by `t.windowLag`, the strict `r > best`, the strict comparison with `kVoicedPeak`, and the narrowing of the log2 to float before it is summed. Frames are still visited in ascending order, so the double sums accumulate in the same order too.

Take a speech frame whose best normalised peak is 0.8 at lag 80. Today `pitch[f]` becomes log2(16000 / 80) = log2(200), about 7.64, and the final block adds it. With the new code `framePitch()` returns the same 7.64 and the final block adds that. Now take a pause with a faint hum that peaks at 0.6 at lag 133. Today the transform and the search run, about 6.91 is stored, and the final block skips it because `speech[f]` is 0. With the new code the frame is skipped before any transform, so neither frame changes the mean or the spread.

In terms of work, a clip of 300 frames of which 120 are speech runs 300 inverse transforms today and 120 afterwards. Pitch is looked for from 80 to 400 Hz at 16000 samples a second, which means lags of 40 to 200, so each skipped frame also saves 161 lag comparisons. A clip with fewer than `kMinimumVoicedFrames` speech frames gives no statistics, so it should leave the function before the pitch block and run no inverse transform at all.

The inverse FFT state is now created in the pitch block instead of next to the forward one. If it cannot be allocated while pitch is wanted, the function still returns `std::nullopt`, as before. If pitch is not wanted, the state is no longer requested, so its allocation can no longer make such a call fail. The state stays local to the call, which matters because kissfft keeps scratch space in it and it cannot be shared between threads.

The edge cases inside the search keep their outcome. A frame with no energy at lag 0 returns nothing before any division, where the old code left NaN. The variable `at` is 0 until some lag beats `best`, but the voiced threshold of 0.45 is positive, so the division by `at` is only reached after a lag has been found. If fewer than half of `kMinimumVoicedFrames` speech frames have a pitch, the mean is still log2(150) and the spread 0.1, because `n` counts the same frames as before.

The comment above `statistics()` says that pitch is among the things measured for every frame first, and that stops being true, so it has to say that pitch is looked for in the chosen frames. The signature, the options and the layout of the result are unchanged, so the calibration program and `embedWindow()` need no adjustment.

A test should compare the full statistics vector of a clip with voiced stretches and humming pauses against values recorded from the present code, and require exact equality rather than closeness. A second case should set `narrowPart` to false with `pitch` left on and expect zeros in the last two entries. A third, with speech frames that are loud but unvoiced, should pin the fallback of log2(150) and 0.1, since that path depends on the count of usable frames.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace daloro {
@@ -259,6 +258,42 @@
     }
 }
 
+// The pitch of one frame in octaves (log2 of its frequency in Hz), found from its power spectrum
+// (kBins values); nothing for a silent or an unvoiced frame. `inverse` is a state for the inverse
+// transform of kFftSize that no other thread is using.
+std::optional<float> framePitch(std::span<const float> power, kiss_fftr_cfg inverse)
+{
+    const Tables &t = tables();
+    // The frame's autocorrelation is the inverse transform of its power spectrum.
+    std::array<kiss_fft_cpx, kBins> powerSpectrum{};
+    std::array<kiss_fft_scalar, LogMelVoiceModel::kFftSize> lags{};
+    for (size_t k = 0; k < powerSpectrum.size(); ++k)
+        powerSpectrum[k] = {power[k], 0.0f};
+    kiss_fftri(inverse, powerSpectrum.data(), lags.data());
+    // A silent frame has no energy at lag 0 to divide by.
+    if (!(lags[0] > 0))
+        return std::nullopt;
+    double best = 0;
+    int at = 0;
+    for (int k = t.shortestLag; k <= t.longestLag; ++k) {
+        // Dividing by lag 0 removes the loudness, and with it the constant factor that kissfft
+        // leaves in an inverse transform.
+        const double r = lags[size_t(k)] / lags[0] / t.windowLag[size_t(k)];
+        // The strict comparison keeps the shorter of two equally good lags, that is the higher
+        // pitch.
+        if (r > best) {
+            best = r;
+            at = k;
+        }
+    }
+    // `at` is still 0 if no lag had a positive value; the threshold must not be negative, or the
+    // division would meet that 0.
+    if (!(best > LogMelVoiceModel::kVoicedPeak))
+        return std::nullopt;
+    // At 16000 samples a second, a lag of 80 is 200 Hz, or about 7.64 octaves.
+    return float(std::log2(double(LogMelVoiceModel::kSampleRate) / at));
+}
+
 // One part of a print: the statistics standardised, projected away from the nuisance directions
 // (orthonormal, one after another) and scaled to unit length; false when nothing is left.
 bool standardisePart(std::span<const float> stats, std::span<const float> mean, std::span<const float> scale,
@@ -433,10 +468,10 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Measures every frame first (band energies, level, pitch), because the choice of speech frames
-// needs the loudest frame and the noise floor of the whole clip; the statistics are then taken
-// over the chosen frames. Gives nothing for a clip shorter than one frame, for too few speech
-// frames, or when no FFT state can be made.
+// Measures every frame first (band energies, level), because the choice of speech frames needs the
+// loudest frame and the noise floor of the whole clip; the statistics are then taken over the
+// chosen frames, and pitch is looked for in those alone. Gives nothing for a clip shorter than one
+// frame, for too few speech frames, or when no FFT state can be made.
 std::optional<LogMelVoiceModel::Statistics> LogMelVoiceModel::statistics(std::span<const float> samples,
                                                                          const Options &options)
 {
@@ -452,8 +487,7 @@
     // threads, and making one costs far less than the frames it serves.
     using Fft = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, void (*)(void *)>;
     Fft fft(kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr), &kiss_fft_free);
-    Fft inverse(kiss_fftr_alloc(kFftSize, 1, nullptr, nullptr), &kiss_fft_free);
-    if (!fft || !inverse)
+    if (!fft)
         return std::nullopt;
 
     // The band energies of both banks for every frame, and each frame's power inside the telephone
@@ -462,15 +496,15 @@
     BandEnergies full{t.full, std::vector<float>(frames * kMelBands)};
     BandEnergies narrow{t.narrow, std::vector<float>(frames * kNarrowBands)};
     std::vector<double> inBand(frames), above(frames);
-    // The log2 pitch of every voiced frame, NaN for the others.
-    std::vector<float> pitch(frames, std::numeric_limits<float>::quiet_NaN());
+    // Pitch is looked for once the speech frames are known, so the power spectrum of every frame
+    // is kept until then (frames × kBins), or none when the pitch would not be reported.
+    const bool wantPitch = options.narrowPart && options.pitch;
+    std::vector<float> spectra(wantPitch ? frames * kBins : 0);
     // The frame loop writes just the first kFrameLength entries; any after them stay zero and pad
     // the frame to the transform's length.
     std::array<kiss_fft_scalar, kFftSize> input{};
     std::array<kiss_fft_cpx, kBins> spectrum{};
     std::array<float, kBins> power{};
-    std::array<kiss_fft_cpx, kBins> powerSpectrum{};
-    std::array<kiss_fft_scalar, kFftSize> lags{};
     for (size_t f = 0; f < frames; ++f) {
         const size_t start = f * kHop;
         double squares = 0;
@@ -504,33 +538,8 @@
             inBand[f] += power[size_t(k)];
         for (int k = t.aboveFirst; k < kBins; ++k)
             above[f] += power[size_t(k)];
-        if (options.pitch) {
-            // The frame's autocorrelation is the inverse transform of its power spectrum.
-            for (int k = 0; k < kBins; ++k)
-                powerSpectrum[size_t(k)] = {power[size_t(k)], 0.0f};
-            kiss_fftri(inverse.get(), powerSpectrum.data(), lags.data());
-            // A silent frame has no energy at lag 0 to divide by, so its pitch stays NaN.
-            if (lags[0] > 0) {
-                double best = 0;
-                int at = 0;
-                for (int k = t.shortestLag; k <= t.longestLag; ++k) {
-                    // Dividing by lag 0 removes the loudness, and with it the constant factor that
-                    // kissfft leaves in an inverse transform.
-                    const double r = lags[size_t(k)] / lags[0] / t.windowLag[size_t(k)];
-                    // The strict comparison keeps the shorter of two equally good lags, that is
-                    // the higher pitch.
-                    if (r > best) {
-                        best = r;
-                        at = k;
-                    }
-                }
-                // `at` is still 0 if no lag had a positive value; the threshold must not be
-                // negative, or the division would meet that 0. Pitch is kept in octaves: at 16000
-                // samples a second, a lag of 80 is 200 Hz, or about 7.64.
-                if (best > kVoicedPeak)
-                    pitch[f] = float(std::log2(double(kSampleRate) / at));
-            }
-        }
+        if (wantPitch)
+            std::copy(power.begin(), power.end(), spectra.begin() + qsizetype(f * kBins));
     }
 
     // Speech frames: loud enough, and standing out of the full band's floor. A clip in which too
@@ -594,18 +603,23 @@
     if (options.narrowPart)
         cepstralStatistics(narrow, frames, speech, voiced, subtract, options,
                            std::span(out.values).subspan(kFullStatistics, 3 * kNarrowCepstra));
-    if (options.narrowPart && options.pitch) {
+    if (wantPitch) {
+        Fft inverse(kiss_fftr_alloc(kFftSize, 1, nullptr, nullptr), &kiss_fft_free);
+        if (!inverse)
+            return std::nullopt;
         // Too few voiced frames to tell: a typical voice's pitch (150 Hz) with a narrow spread.
         double sum = 0, squares = 0;
         int n = 0;
-        // NaN is the one value that differs from itself, so this comparison passes over the frames
-        // without a pitch.
-        for (size_t f = 0; f < frames; ++f)
-            if (speech[f] && pitch[f] == pitch[f]) {
-                sum += pitch[f];
-                squares += double(pitch[f]) * pitch[f];
-                ++n;
-            }
+        for (size_t f = 0; f < frames; ++f) {
+            if (!speech[f])
+                continue;
+            const auto octaves = framePitch(std::span(spectra).subspan(f * kBins, kBins), inverse.get());
+            if (!octaves)
+                continue;
+            sum += *octaves;
+            squares += double(*octaves) * *octaves;
+            ++n;
+        }
         const double mean = n >= kMinimumVoicedFrames / 2 ? sum / n : std::log2(150.0);
         const double spread =
             n >= kMinimumVoicedFrames / 2 ? std::sqrt(std::max(0.0, squares / n - mean * mean)) : 0.1;
